A macro aperture records, next to its polygons, the circles made by circle statements: which polygon each one is, its centre and its radius. Grown copper draws those circles again from the records, so a wrong index, an unscaled centre or a stale radius would give wrong copper while the polygons still look right. The macro tests check only the polygons. Please cover the records for dark code 1 circles: millimetre and inch files, rotation, circles mixed with other statements, shapes that are not circles, several apertures of one macro, and the rounded rectangle that board exporters write.

GerberApertureMacro holds two descriptions of a circle statement. One is the polygon in primitives, the other is an entry in discs with the fields primitive, cx, cy and r. The header says that discs exist so that grown copper can draw the circles again as finely as it needs. A consumer of that kind trusts the record and has no reason to compare it with the polygon.

The present checks look at the polygon side only. CircleFromParameterInBothUnits measures the height of the polygon, reads the z of its first point, and then checks dCode and the aperture type. The rounded rectangle test ends by checking that the merged x extent runs from -1.0 to 1.0. Neither of them reads discs, so an evaluation that fills the records wrongly still passes both.

The two descriptions can drift apart in a few specific ways. The record can miss the inch factor that the polygon gets, its centre can stay where it was before rotation, or its index can count statements instead of polygons. Each of these leaves primitives intact, and that is why the tests need to read the record itself.

I want one helper, ExpectDisc, that takes the aperture, the position of the record and the expected index, centre and radius. Repeating four field comparisons in every test would be longer and would invite someone to leave one out. It also gives me a single place for a second kind of check, namely the agreement between the record and the polygon that it names.

For that agreement the helper walks over the vertices of the named polygon and requires their distance from cx and cy to be r within 1e-9. AppendGerberCircle is documented as a circle polygon of radius r, and the chord formula in the header puts its corners on the circle, so the check holds for any vertex count. The check does not depend on the curve tolerance, whereas a comparison of extents would need a wide margin in y.

Before the helper indexes discs, it asserts that the record exists, and before it indexes primitives, that the record's primitive lies inside them. It also asserts that the polygon has points, because a loop over an empty list would pass without checking anything. A scoped trace adds the number of the record to each failure message, which matters when one aperture has four of them.

The existing circle test uses a diameter of 0.8 at the origin, so I add the record there with radius 0.4 for millimetres and 10.16 for inches. That pins the scaling of the radius, but a centre of (0, 0) is the same in both units. A missing factor on the centre would go unnoticed, so the offset needs a case of its own.

DiscCentreIsScaledAndTurned supplies it with a circle of diameter 0.4 at (3, 4). In an inch file the record should hold the centre (76.2, 101.6) and the radius 5.08. With a rotation of 270 degrees, a point (x, y) goes to (y, -x), so the centre becomes (101.6, -76.2) and the radius stays 5.08. If the record kept the centre from before the turn, the present checks would still pass, while the new ones would fail on both coordinates. I choose different values for x and y so that a swapped pair or a wrong sign cannot hide.

The index needs a body in which statements and polygons do not count alike. I put a comment, a variable definition and a circle with too few values among a rectangle, a line and two good circles. Four polygons result, and the circles are polygons 1 and 3. Counted as statements from 0, the same two circles would be 4 and 6, so the two ways of counting cannot be confused. The first circle takes its diameter from the variable, which gives a radius of 0.3.

Shapes that are not circles matter as well, since a record for one of them would have it redrawn as a disc. A rectangle by centre, a rectangle by corner, a regular polygon, a line and an outline should each give a polygon and no record. The regular polygon is the most interesting one, because its corners lie on a circle too and its code may well share work with the circle's. In SkippedStatements I also check that discs is empty, because the circle left out there must not leave a record that points at a polygon which was never made.

Two apertures of one macro are another place where records could go wrong. The definition holds only the name and the text, and each AD block evaluates it with its own parameters. With the body 1,1,$1,$2,0, the parameters 1 and 0 should give radius 0.5 at the origin, while 3 and 2 should give radius 1.5 at (2, 0). I require exactly one record in each aperture, so records carried over from the first into the second would show up as a wrong count.

The rounded rectangle is the practical case, and its parameters are already in the test. Its outline comes first, so the corner circles should be polygons 1 to 4, with radius 0.25 and centres at (-0.75, -0.5), (0.75, -0.5), (0.75, 0.5) and (-0.75, 0.5). Today the x extent alone would not notice if two corners changed places. The records fix the order and the position of every corner.

I considered asserting records for moire and thermal apertures, which also contain discs. The header speaks of circle primitives, and that wording does not settle whether the rings of a moire count among them, so an assertion there would be a guess at intent. I leave those two alone, and I keep every circle in the new cases dark for the same reason.

Nothing outside the tests has to change, and the existing checks all stay as they are. std::hypot comes from cmath, and the rest is the harness and googletest, both already in use. The expected values follow from the documented meaning of discs, so I expect the program to satisfy them as it stands. The gain is that a later change to the evaluation cannot break the records in the cases covered here without a test saying so.

@@ -42,6 +42,25 @@
     // The aperture belongs to the harness's reader, so the pointer is good only while that harness
     // lives. The cast also gives null if D10 came out as another kind of aperture.
     return dynamic_cast<const GerberApertureMacro*>(h.reader.Apertures().at(0).get());
+}
+
+// Checks one circle record: the polygon it names, its centre and its radius. Circles may be drawn
+// again from the record alone, so it must also agree with the polygon it names.
+void ExpectDisc(const GerberApertureMacro& m, size_t index, size_t primitive, double cx, double cy, double r)
+{
+    SCOPED_TRACE(::testing::Message() << "disc " << index);
+    ASSERT_LT(index, m.discs.size());
+    const GerberApertureMacro::Disc& d = m.discs[index];
+    EXPECT_EQ(d.primitive, primitive);
+    EXPECT_NEAR(d.cx, cx, 1e-9);
+    EXPECT_NEAR(d.cy, cy, 1e-9);
+    EXPECT_NEAR(d.r, r, 1e-9);
+    ASSERT_LT(d.primitive, m.primitives.size());
+    const GerberPointList& polygon = m.primitives[d.primitive];
+    ASSERT_FALSE(polygon.empty());
+    // The polygon's corners lie on the circle, however many of them there are.
+    for (const Vec3& p : polygon)
+        EXPECT_NEAR(std::hypot(p.x - d.cx, p.y - d.cy), d.r, 1e-9);
 }
 
 TEST(GerberMacro, CircleFromParameterInBothUnits)
@@ -60,6 +79,9 @@
         // top and bottom of the circle.
         EXPECT_NEAR(e.maxY - e.minY, mm ? 0.8 : 20.32, 0.02);
         EXPECT_EQ(m->primitives[0][0].z, 1.0);
+        // The circle's record is in millimetres too, whichever unit the file uses.
+        ASSERT_EQ(m->discs.size(), 1u);
+        ExpectDisc(*m, 0, 0, 0.0, 0.0, mm ? 0.4 : 10.16);
         EXPECT_EQ(m->dCode, 10);
         EXPECT_EQ(m->GetType(), GerberAperture::Macro);
     }
@@ -129,6 +151,55 @@
     }
 }
 
+TEST(GerberMacro, DiscCentreIsScaledAndTurned)
+{
+    for (const bool mm : {true, false}) {
+        const double unit = mm ? 1.0 : 25.4;
+        ReaderHarness plain;
+        const GerberApertureMacro* m = Instantiate(plain, "1,1,0.4,3,4", "", mm);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->discs.size(), 1u);
+        ExpectDisc(*m, 0, 0, 3.0 * unit, 4.0 * unit, 0.2 * unit);
+
+        ReaderHarness turned;
+        // A turn of 270 degrees takes (x, y) to (y, -x) and leaves the radius alone.
+        m = Instantiate(turned, "1,1,0.4,3,4,270", "", mm);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->discs.size(), 1u);
+        ExpectDisc(*m, 0, 0, 4.0 * unit, -3.0 * unit, 0.2 * unit);
+    }
+}
+
+TEST(GerberMacro, DiscsCountPolygonsNotStatements)
+{
+    ReaderHarness h;
+    // The comment, the variable and the circle with too few values make no polygon and so take no
+    // index. The polygons are the rectangle, a circle, the line and a second circle.
+    const GerberApertureMacro* m = Instantiate(
+        h, "0 pad*$2=$1x0.6*21,1,2,1,0,0,0*1,1,1*1,1,$2,1,0*20,1,0.2,0,0,1,0,0*1,1,0.2,0,1,90", "1");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(h.leftOut.size(), 1u);
+    ASSERT_EQ(m->primitives.size(), 4u);
+    ASSERT_EQ(m->discs.size(), 2u);
+    ExpectDisc(*m, 0, 1, 1.0, 0.0, 0.3);
+    // The second circle is turned by 90 degrees, from (0, 1) to (-1, 0).
+    ExpectDisc(*m, 1, 3, -1.0, 0.0, 0.1);
+}
+
+TEST(GerberMacro, OtherShapesMakeNoDiscs)
+{
+    // The corners of a regular polygon (code 5) lie on a circle as well, but it must not be drawn
+    // again as one.
+    for (const char* body : {"21,1,0.2,0.2,1,0,90", "22,1,0.2,0.2,1,0,180", "5,1,4,1,0,0.2,90",
+                             "20,1,0.2,1,0,2,0,90", "4,1,3,0,0,1,0,1,1,0,0,0"}) {
+        ReaderHarness h;
+        const GerberApertureMacro* m = Instantiate(h, body, "");
+        ASSERT_NE(m, nullptr) << body;
+        EXPECT_FALSE(m->primitives.empty()) << body;
+        EXPECT_TRUE(m->discs.empty()) << body;
+    }
+}
+
 TEST(GerberMacro, OutlineAndExposure)
 {
     ReaderHarness h;
@@ -208,6 +279,8 @@
     const GerberApertureMacro* m = Instantiate(h, "3,1,2*1,1,1*2,1,1,0,0,1,1*21,1,1,1,0,0*5,1,2,0,0,1,0", "");
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->primitives.empty());
+    // The circle that was left out must not leave a record of a polygon that does not exist.
+    EXPECT_TRUE(m->discs.empty());
     EXPECT_EQ(h.leftOut, (std::vector<std::string>{"primitive 3 of macro TEST (code not built) left out; line:3",
                                                    "primitive 1 of macro TEST (wrong number of values) left out; line:3",
                                                    "primitive 2 of macro TEST (wrong number of values) left out; line:3",
@@ -270,6 +343,20 @@
     EXPECT_NEAR(ExtentOf(m.primitives.at(0)).maxX, 0.5, 1e-9);
 }
 
+TEST(GerberMacro, EachApertureHasItsOwnDiscs)
+{
+    ReaderHarness h;
+    // One definition, two apertures: each record follows the parameters of its own AD block.
+    ASSERT_TRUE(h.Read("%MOMM*%\n%AMA*1,1,$1,$2,0*%\n%ADD10A,1X0*%\n%ADD11A,3X2*%\n"));
+    ASSERT_EQ(h.reader.Apertures().size(), 2u);
+    const auto& first = dynamic_cast<const GerberApertureMacro&>(*h.reader.Apertures().at(0));
+    const auto& second = dynamic_cast<const GerberApertureMacro&>(*h.reader.Apertures().at(1));
+    ASSERT_EQ(first.discs.size(), 1u);
+    ASSERT_EQ(second.discs.size(), 1u);
+    ExpectDisc(first, 0, 0, 0.0, 0.0, 0.5);
+    ExpectDisc(second, 0, 0, 2.0, 0.0, 1.5);
+}
+
 TEST(GerberMacro, MultiLineDefinitionAsWritten)
 {
     // The rounded rectangle as board exporters write it, one statement a line.
@@ -293,6 +380,12 @@
     }
     EXPECT_NEAR(all.minX, -1.0, 1e-9);
     EXPECT_NEAR(all.maxX, 1.0, 1e-9);
+    // The outline is polygon 0, so the corner circles are polygons 1 to 4, in the order written.
+    ASSERT_EQ(m.discs.size(), 4u);
+    ExpectDisc(m, 0, 1, -0.75, -0.5, 0.25);
+    ExpectDisc(m, 1, 2, 0.75, -0.5, 0.25);
+    ExpectDisc(m, 2, 3, 0.75, 0.5, 0.25);
+    ExpectDisc(m, 3, 4, -0.75, 0.5, 0.25);
 }
 
 } // namespace
